The administrator session tests cover a service that goes away and comes back once, with the log-in's own password. Three situations a panel meets are missing. The password may have been changed within the session before the connection is lost. The user may log out, or point the panel at another host, while the service is away. The service may go down again before it has answered the password check. We want these covered, including that administrator requests stay refused while the check is unanswered, and that a session the user ended does not come back with the service.

The reconnect test logs in, takes `l.controller.password()` as the digest, stops the stand-in, optionally gives it another password, restarts it and waits for the session to be confirmed or ended. Its four rows vary two things: the password on return, and whether the answer to `get_password` is delayed by 1500 ms. The digest in play is therefore always the one the log-in brought, and the service goes away exactly once.

The first gap is a password changed within the session. `AdminSession::changeDigest` exists so that later requests carry the new digest, and the check on reconnect has to compare against that one. A link that kept comparing with the log-in's digest would pass all four present rows, because in them the two digests are the same.

I add that as a column of the existing data table rather than as a separate function. Everything the reconnect test asserts applies to it unchanged: the place of `get_password` in the requests, no digest carried before confirmation, and the final digest. The column holds the password set during the session, and the present rows leave it empty, so they do what they do now.

Take the row where the password becomes "Zmienione hasło" in the session and nothing changes while the service is away. The present lines cannot express it: `digest` is read straight after the log-in. With the new lines the stand-in takes the password first, `changeDigest` hands the session the matching digest, and only then is `digest` read. On return the service holds the same digest, so `goesOn` is true and the session is expected to be confirmed.

The opposite row returns with `LxSim::SimWorld::defaultAdminPassword`, as if the service had been restored from an older state. That password is probably the very one the log-in used, which makes the row useful: a link comparing with the stale digest would let the session go on. The expectation is `goesOn` false, since the session's digest is by then that of "Zmienione hasło". Even if the log-in's password were some other one, the two digests would still differ and the expectation would hold.

The order of those statements matters. The send observer and the later loop over the requests both look for `digest`, so it must be the session's current one. Read before the change, it would make both look for a digest nobody is supposed to send, and they would pass without checking anything. I also compare `digest` with the stand-in's `adminDigest()` right away, so a failure there points at the set-up and not at the reconnect.

The second gap is a session ended while it is held. The link's contract says that a log-out or another host ends the session, and that only a lost connection holds it. The combination deserves its own test, because the service comes back still holding the right digest. If the end were ignored during the hold, the check would succeed and quietly revive a session the user had closed.

That test has two rows, a log-out and another host. After the step, the old stamp must not be current, `ended` must have fired once and the password must be empty. The host is then put back to the one the rig gave, and the service returns. No request on that connection may carry the old digest, and neither `confirmed` nor `endedByOtherPassword` may fire. I do not assert that `get_password` is absent, since what matters is the digest and the state of the session, not which harmless requests go out.

It ends with a fresh log-in on the new connection. The new session must be confirmed, a request under the old stamp must be refused, and one under the new stamp must reach the service. This separates "the session is over" from "the link is stuck in the held state", which a test of refusals alone cannot do. Two different requests, `remove_ups` and `get_available_ports`, keep the refused one and the accepted one apart in the stand-in's log.

The third gap is a second loss while the password question is open. Delaying `get_password` by 60000 ms guarantees that the first return never answers it. I wait until the stand-in has logged the question and until `liveness()->hasAnswered()` is true, so what breaks is a connection that really worked. At that moment the link is connected but the session is unconfirmed, and an administrator step must be refused without its function running. The present reconnect test sends an administrator request only after the outcome is known.

After the second loss the stamp must still be current and nothing may have been signalled. With the delay lifted, the next connection must ask again and confirm the session exactly once. A link that remembered the first question as still out and did not ask anew would leave the session held for good, and the wait would time out. Requests made before the fence are a trap here, because the start-up series may itself contain the fence's request. So I wait for everything sent to arrive and clear the log before calling `names()`.

All these tests need the same two moves, losing the service and getting it back, so `Linked` gains `lose()` and `comeBack()`. The loss is already written out twice, in the `LostConnection` step and in the reconnect test, and both now use `lose()`. It stops the stand-in and waits until polling ends. A macro such as `QTRY_VERIFY` returns from the function it stands in and so does not suit a helper returning bool. I therefore use `QTest::qWaitFor` there, and the callers wrap the result in `QVERIFY`.

`comeBack()` keeps the order of the present lines: it restarts the stand-in, clears its log, then calls `tryToConnect()` until `upsConnected` has fired. The spy on that signal is created before the restart, so a connection the link makes on its own is seen as well. It lives inside the helper because the third test connects again twice, and a spy shared by both would already be non-empty the second time. The attempts come from the test because the rig's reconnect interval is long, and the comment saying so moves with them.

Finally, the reconnect test also counts `confirmed`: once where the session goes on, never where it ends. The counts of `ended` and `otherPassword` already fix how a session ends. This fixes the other outcome, which a dialog waiting for the service's return probably relies on. Nothing outside the test changes, and every check that exists now stays with the same expectation.

@@ -33,6 +33,27 @@
             return false;
         rig.logIn(controller);
         return true;
+    }
+    // The service goes away, and the link has noticed.
+    bool lose()
+    {
+        rig.server.stop();
+        return QTest::qWaitFor([this] { return !controller.isPolling(); }, 5000);
+    }
+    // The service is back and the link connected; its log holds this connection's requests.
+    bool comeBack()
+    {
+        QSignalSpy connects(&controller, &UpsSocketController::upsConnected);
+        if (!rig.server.restart())
+            return false;
+        rig.server.clearRequests();
+        // The reconnect interval is long here: the test makes the attempts.
+        return QTest::qWaitFor(
+            [&] {
+                controller.tryToConnect();
+                return !connects.isEmpty();
+            },
+            20000);
     }
     // The requests the stand-in got, once one sent now has come behind them.
     QStringList names()
@@ -59,6 +80,9 @@
     void endsBetweenTwoRequests();
     void heldSessionIsCheckedOnReconnect_data();
     void heldSessionIsCheckedOnReconnect();
+    void endedWhileHeld_data();
+    void endedWhileHeld();
+    void lostAgainDuringTheCheck();
 };
 
 void TestAdminSession::endedBy_data()
@@ -104,8 +128,7 @@
         l.controller.disconnectFromService();
         break;
     case Step::LostConnection:
-        l.rig.server.stop();
-        QTRY_VERIFY(!l.controller.isPolling());
+        QVERIFY(l.lose());
         break;
     case Step::NewLogIn:
         l.controller.setPassword(QString());
@@ -156,26 +179,39 @@
 
 void TestAdminSession::heldSessionIsCheckedOnReconnect_data()
 {
+    QTest::addColumn<QString>("passwordInSession");
     QTest::addColumn<QString>("passwordOnReturn");
     QTest::addColumn<int>("checkLateMs");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("the same password") << QString() << 0 << true;
-    QTest::newRow("another password") << QStringLiteral("Nowe hasło") << 0 << false;
-    QTest::newRow("the same password, checked late") << QString() << 1500 << true;
-    QTest::newRow("another password, checked late") << QStringLiteral("Nowe hasło") << 1500 << false;
+    QTest::newRow("the same password") << QString() << QString() << 0 << true;
+    QTest::newRow("another password") << QString() << QStringLiteral("Nowe hasło") << 0 << false;
+    QTest::newRow("the same password, checked late") << QString() << QString() << 1500 << true;
+    QTest::newRow("another password, checked late")
+        << QString() << QStringLiteral("Nowe hasło") << 1500 << false;
+    // The session's digest is the changed one, no longer the log-in's.
+    QTest::newRow("changed in the session") << QStringLiteral("Zmienione hasło") << QString() << 0 << true;
+    QTest::newRow("changed in the session, undone on return")
+        << QStringLiteral("Zmienione hasło") << LxSim::SimWorld::defaultAdminPassword << 0 << false;
 }
 
 // The service restarts under a running session: the link asks for the
 // password as the log-in does before anything of the administrator's goes out.
 void TestAdminSession::heldSessionIsCheckedOnReconnect()
 {
+    QFETCH(QString, passwordInSession);
     QFETCH(QString, passwordOnReturn);
     QFETCH(int, checkLateMs);
     QFETCH(bool, goesOn);
 
     Linked l;
     QVERIFY(l.start());
+    if (!passwordInSession.isEmpty()) {
+        l.rig.world.setAdminPassword(passwordInSession);
+        AdminSession* changing = l.controller.session();
+        QVERIFY(changing->changeDigest(changing->stamp(), l.rig.world.adminDigest()));
+    }
     const QString digest = l.controller.password();
+    QCOMPARE(digest, l.rig.world.adminDigest());
     // Until the check confirms it, the held digest is the service's secret no more than ours.
     QStringList carriedUnchecked;
     l.controller.setSendObserver([&](const QByteArray& text) {
@@ -187,18 +223,14 @@
     const AdminSession::Stamp stamp = session->stamp();
     QSignalSpy ended(session, &AdminSession::ended);
     QSignalSpy otherPassword(session, &AdminSession::endedByOtherPassword);
-    QSignalSpy connects(&l.controller, &UpsSocketController::upsConnected);
-
-    l.rig.server.stop();
-    QTRY_VERIFY(!l.controller.isPolling());
+    QSignalSpy confirmed(session, &AdminSession::confirmed);
+
+    QVERIFY(l.lose());
     QVERIFY(session->isCurrent(stamp));
     QVERIFY(!session->isConfirmed());
     if (!passwordOnReturn.isEmpty())
         l.rig.world.setAdminPassword(passwordOnReturn);
-    QVERIFY(l.rig.server.restart());
-    l.rig.server.clearRequests();
-    // The reconnect interval is long here: the test makes the attempts.
-    QTRY_VERIFY_WITH_TIMEOUT((l.controller.tryToConnect(), !connects.isEmpty()), 20000);
+    QVERIFY(l.comeBack());
     QTRY_VERIFY_WITH_TIMEOUT(session->isConfirmed() || !ended.isEmpty(), 20000);
 
     // Asked after the start-up requests, and the only request so far to be answered by the check.
@@ -210,6 +242,7 @@
     QCOMPARE(session->isCurrent(stamp), goesOn);
     QCOMPARE(ended.count(), goesOn ? 0 : 1);
     QCOMPARE(otherPassword.count(), goesOn ? 0 : 1);
+    QCOMPARE(confirmed.count(), goesOn ? 1 : 0);
     QCOMPARE(l.controller.password(), goesOn ? l.rig.world.adminDigest() : QString());
     QVERIFY(l.rig.waitForAllSent(l.controller));
     l.rig.server.clearRequests();
@@ -219,5 +252,98 @@
     QCOMPARE(l.names().contains(QStringLiteral("remove_ups")), goesOn);
 }
 
+void TestAdminSession::endedWhileHeld_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("log-out") << Step::LogOut;
+    QTest::newRow("another host") << Step::AnotherHost;
+}
+
+// A session ended while the service is away stays ended: the service's return
+// does not bring it back, though it still holds the digest.
+void TestAdminSession::endedWhileHeld()
+{
+    QFETCH(Step, step);
+
+    Linked l;
+    QVERIFY(l.start());
+    const QString host = l.controller.host();
+    const QString digest = l.controller.password();
+    AdminSession* session = l.controller.session();
+    const AdminSession::Stamp stamp = session->stamp();
+    QSignalSpy ended(session, &AdminSession::ended);
+    QSignalSpy confirmed(session, &AdminSession::confirmed);
+    QSignalSpy otherPassword(session, &AdminSession::endedByOtherPassword);
+
+    QVERIFY(l.lose());
+    QVERIFY(session->isCurrent(stamp));
+    if (step == Step::LogOut)
+        l.controller.setPassword(QString());
+    else
+        l.controller.setHost(QStringLiteral("127.0.0.2"));
+    QVERIFY(!session->isCurrent(stamp));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(l.controller.password(), QString());
+
+    l.controller.setHost(host);
+    QVERIFY(l.comeBack());
+    QVERIFY(l.rig.waitForAllSent(l.controller));
+    for (const LxSim::SimRequest& r : l.rig.server.requests())
+        QVERIFY2(r.pass != digest, qPrintable(r.name));
+    QVERIFY(!session->isActive());
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(otherPassword.count(), 0);
+
+    // The next log-in is a session of its own, and not a held one.
+    l.rig.logIn(l.controller);
+    QVERIFY(session->isConfirmed());
+    l.rig.server.clearRequests();
+    QVERIFY(!l.controller.sendAsAdministrator(stamp, [&] { l.controller.removeUps(QStringLiteral("6")); }));
+    QVERIFY(l.controller.sendAsAdministrator(session->stamp(), [&] { l.controller.getAvailablePorts(); }));
+    const QStringList names = l.names();
+    QVERIFY(!names.contains(QStringLiteral("remove_ups")));
+    QVERIFY(names.contains(QStringLiteral("get_available_ports")));
+}
+
+// The service goes down again before it has answered the check: the session is
+// held as before, and the next connection asks anew.
+void TestAdminSession::lostAgainDuringTheCheck()
+{
+    Linked l;
+    QVERIFY(l.start());
+    const QString check = QStringLiteral("get_password");
+    AdminSession* session = l.controller.session();
+    const AdminSession::Stamp stamp = session->stamp();
+    QSignalSpy ended(session, &AdminSession::ended);
+    QSignalSpy confirmed(session, &AdminSession::confirmed);
+
+    l.rig.world.delayRequest(check, 60000); // no answer on the first return
+    QVERIFY(l.lose());
+    QVERIFY(l.comeBack());
+    QTRY_VERIFY_WITH_TIMEOUT(l.rig.server.requestNames().contains(check), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(l.controller.liveness()->hasAnswered(), 20000);
+    // Connected, but not confirmed: refused as while the service was away.
+    bool ran = false;
+    QVERIFY(!l.controller.sendAsAdministrator(stamp, [&] { ran = true; }));
+    QVERIFY(!ran);
+
+    QVERIFY(l.lose());
+    QVERIFY(session->isCurrent(stamp));
+    QVERIFY(!session->isConfirmed());
+    QCOMPARE(confirmed.count(), 0);
+    l.rig.world.delayRequest(check, 0);
+    QVERIFY(l.comeBack());
+    QTRY_VERIFY_WITH_TIMEOUT(session->isConfirmed() || !ended.isEmpty(), 20000);
+    QVERIFY(l.rig.server.requestNames().contains(check));
+    QVERIFY(session->isCurrent(stamp));
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(confirmed.count(), 1);
+
+    QVERIFY(l.rig.waitForAllSent(l.controller));
+    l.rig.server.clearRequests();
+    QVERIFY(l.controller.sendAsAdministrator(stamp, [&] { l.controller.removeUps(QStringLiteral("6")); }));
+    QVERIFY(l.names().contains(QStringLiteral("remove_ups")));
+}
+
 LX_TEST_GUILESS_MAIN(TestAdminSession)
 #include "tst_adminsession.moc"
